The charsets benchmark times loads and saves on one text of 65,530 bytes, and pastes of one length, 10,000 characters. A single size cannot show whether the editor's cost follows the amount of text, has a large fixed part, or grows faster than the text. Time loads and saves, in UTF-8 and GB2312, and pastes at a quarter and a half of those sizes as well. After the present report, print the medians by size and how the cost per byte or character changes from smallest to largest. The present figures and the RUNS argument stay; a longer run is acceptable.

The benchmark builds one text with `Document(65530)`, converts it to UTF-8 with iconv, and times the editor loading and saving that text in both charsets. The pastes have the same limitation: the string `ascii` is pasted whole, and the report calls it a paste of 10,000 characters. So each editor figure in the report belongs to exactly one size.

One size gives a cost but not its shape. Suppose a load of the full text took 0.4 ms. That could be 0.4 ms of conversion proportional to the bytes, or mostly a fixed price per file. It could also come from a loop that rescans the text and would cost a quarter of that per byte on a quarter of the text. These three cases call for different work in the editor, and the present output cannot tell them apart.

The iconv ratio does not settle it either. It compares two programs at the same size, so a high ratio says that the editor is slower, not why. The GB2312 rows separate the conversion from the rest of a save, which is useful, but they are also taken at the one size.

I therefore measure three sizes: 16,382, 32,765 and 65,530 bytes of GB2312 text, and pastes of 2,500, 5,000 and 10,000 characters. Three points are enough to see a trend in the table, and the largest of each is the size used today. The existing rows can then keep their labels and their meaning, because they read from the last sample.

The samples need somewhere to keep their results. Today `load` and `save` are arrays of two vectors indexed by charset, with 0 for UTF-8 and 1 for GB2312. I keep that indexing inside a small struct that also holds the text in both charsets, so the inner loop picks the file with `text.bytes[k]` instead of choosing between `utf8` and `gb`. Another array dimension for the size would also work, but then the text and its timings would be tied together only by matching indices.

The order of the sessions stays as it is: the session on the large files is followed at once by the one on the one-line files, and the saving session by the quitting one. The one-line session does not depend on the size, so running it once and sharing it is tempting. I prefer to repeat it for each size, because a baseline taken right after its measurement suffers less from a machine that slows down or speeds up during the run. The price is three times as many load and save sessions, and a user will notice the longer run.

The check that the saved file equals the one read moves into the loop with the rest, so it now covers the two smaller texts too. The failure message and the exit value 1 are unchanged. It is a real gain for correctness, since each size is cut at a different place in the prose.

iconv and the key-by-key typing stay at the largest size only. They are there as yardsticks for the headline rows, and the question here is how the editor's own cost grows. Timing them at every size would lengthen the run further without helping to answer it. `utf8` and `gb` become references to the last sample's strings, so the iconv code that uses them needs no change. The vector of samples is complete before those references are taken, so they remain valid.

The shorter pastes are the first characters of `ascii`. The line end falls at each index where `i % 50 == 49`, so a prefix of 2,500 characters ends at index 2,499 with a line end, just as the full one does at index 9,999. Each length is pasted `kPastes` times per file, so the file that receives the shorter pastes also stays smaller. The growth figure for pastes thus includes any cost that depends on the length of the file being edited, and that is what a user meets when pasting repeatedly.

A table of milliseconds would leave the reader to do the division, so a last row states the growth. `Growth` takes the median at the largest size over the median at the smallest, then multiplies by the smallest size over the largest. Take 0.1 ms at 16,382 bytes and 0.4 ms at 65,530: the time ratio is 4, the size ratio is almost exactly 4, and the row prints 1.00x. The present report would give only the 0.400.

With a load that costs 0.3 ms however small the file is, plus 0.1 ms per quarter of the text, the medians would be 0.4 ms and 0.7 ms, and the growth prints as 0.44x. With quadratic work, 0.1 ms becomes about 1.6 ms and the row shows 4.00x. I describe these three readings in the comment at the top, since a factor below 1 could otherwise be mistaken for a fault. For saves a value below 1 is expected, because the new file, its flush and its rename cost something whatever the length.

All these figures are differences between two sessions, and at the smallest size the difference is smaller and therefore noisier. If a median came out at zero, the floating-point division would print inf or nan rather than stop the program, and the `ratio` column already carries the same risk. I add no special case: the medians stand directly above the growth row, so an unreliable divisor is easy to spot, and a larger RUNS is the remedy.

The new tables come after the existing report, not inside it. Anything that reads the present lines probably looks for their labels, and those labels, their order and their number formats do not change. The columns go UTF-8 load and save, then GB2312 load and save, which lets the growth row use the same charset loop as the measurements.

There is little to pin down in a test, because the timings depend on the machine. What can be checked with RUNS set to 1 is that the program exits with 0, that the rows for 65,530 bytes and 10,000 characters repeat the medians of the first report, and that the other rows name 16382, 32765, 2500 and 5000. `Document` returns exactly the number of bytes asked for, so the sizes printed from the strings are the sizes requested.

@@ -2,7 +2,8 @@
 // text: Chinese prose with ASCII words and line ends) through the editor as a
 // user does it (the built KVCGA, headless, on a key script), against iconv
 // converting the same file in the same run; and a paste of 10,000 characters
-// against the same characters typed key by key.
+// against the same characters typed key by key. The editor's loads, saves and
+// pastes are timed at two smaller sizes too, to show how their cost grows.
 //
 //   kv_bench_charsets [RUNS]
 //
@@ -16,12 +17,17 @@
 // on an empty one, per copy. Paste: 50 pastes of 10,000 characters (five
 // into a file, whose changes are discarded as the next is opened), and the
 // same characters typed, less the same session typing one key instead. Runs in /dev/shm where there is one, so that the
-// flush costs little. Medians of RUNS (5) runs.
+// flush costs little. Medians of RUNS (5) runs. By size: the same loads,
+// saves and pastes at a quarter, a half and the whole of the size, and the
+// cost per byte (or character) at the largest over that at the smallest:
+// about 1 where the cost follows the size, less where a part of it is fixed,
+// more where it grows faster than the text.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +73,25 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A text the editor loads and saves, in both charsets (0: UTF-8, 1: GB2312),
+// and the seconds per file of each run.
+struct TextSample {
+  std::string bytes[2];
+  std::vector<double> load[2], save[2];
+};
+
+// A text to paste, and the seconds per paste of each run.
+struct PasteSample {
+  std::string text;
+  std::vector<double> seconds;
+};
+
+// The cost per byte at the large size over that at the small one.
+double Growth(const std::vector<double>& small, size_t small_size, const std::vector<double>& large,
+              size_t large_size) {
+  return Median(large) / Median(small) * static_cast<double>(small_size) / static_cast<double>(large_size);
 }
 
 }  // namespace
@@ -83,6 +108,10 @@
   setenv("NOLOGO", "1", 1);
 
   constexpr int kLoads = 400, kSaves = 200, kCopies = 200, kPastes = 5, kRounds = 10;
+  // Smallest first; the last of each is the one iconv and the typing are
+  // compared with.
+  constexpr size_t kTextSizes[] = {16382, 32765, 65530};
+  constexpr size_t kPasteSizes[] = {2500, 5000, 10000};
   const std::string short_file = "a\n";
   auto editor = [&](const std::string& script, std::vector<std::string> files) {
     Write(dir / "script.keys", "@F6 " + script);
@@ -95,9 +124,16 @@
     return Run({"iconv", "-f", from, "-t", to, "input"}, "", (dir / "output").string(), dir);
   };
 
-  const std::string gb = Document(65530);
-  iconv_run("GB2312", "UTF-8", gb);
-  const std::string utf8 = Read(dir / "output");
+  std::vector<TextSample> texts;
+  for (size_t size : kTextSizes) {
+    texts.emplace_back();
+    TextSample& text = texts.back();
+    text.bytes[1] = Document(size);
+    iconv_run("GB2312", "UTF-8", text.bytes[1]);
+    text.bytes[0] = Read(dir / "output");
+  }
+  const std::string& utf8 = texts.back().bytes[0];
+  const std::string& gb = texts.back().bytes[1];
   std::printf("The file: %zu bytes of UTF-8, %zu bytes of GB2312 text\n", utf8.size(), gb.size());
   std::fflush(stdout);
 
@@ -113,26 +149,31 @@
   for (char c : ascii) typed += c == '\n' ? std::string("\" ENTER \"") : std::string(1, c);
   typed += "\" ";
 
-  std::vector<double> load[2], save[2], peer_load, peer_save, paste, type;
+  std::vector<PasteSample> pastes;
+  for (size_t size : kPasteSizes) pastes.push_back({ascii.substr(0, size), {}});
+
+  std::vector<double> peer_load, peer_save, type;
   for (int r = 0; r < runs; ++r) {
-    for (int k = 0; k < 2; ++k) {
-      const std::string& file = k == 0 ? utf8 : gb;
-      Write(dir / "a.txt", file);
-      Write(dir / "b.txt", file);
-      const double with = editor(switches + "^F3", {"a.txt", "b.txt"});
-      Write(dir / "a.txt", short_file);
-      Write(dir / "b.txt", short_file);
-      const double without = editor(switches + "^F3", {"a.txt", "b.txt"});
-      load[k].push_back((with - without) / kLoads);
-
-      Write(dir / "a.txt", file);
-      const double saving = editor(saves + "^F3", {"a.txt"});
-      if (Read(dir / "a.txt") != file) {
-        std::fprintf(stderr, "the saved file differs from the one read\n");
-        return 1;
+    for (TextSample& text : texts) {
+      for (int k = 0; k < 2; ++k) {
+        const std::string& file = text.bytes[k];
+        Write(dir / "a.txt", file);
+        Write(dir / "b.txt", file);
+        const double with = editor(switches + "^F3", {"a.txt", "b.txt"});
+        Write(dir / "a.txt", short_file);
+        Write(dir / "b.txt", short_file);
+        const double without = editor(switches + "^F3", {"a.txt", "b.txt"});
+        text.load[k].push_back((with - without) / kLoads);
+
+        Write(dir / "a.txt", file);
+        const double saving = editor(saves + "^F3", {"a.txt"});
+        if (Read(dir / "a.txt") != file) {
+          std::fprintf(stderr, "the saved file differs from the one read\n");
+          return 1;
+        }
+        const double quitting = editor("^F3", {"a.txt"});
+        text.save[k].push_back((saving - quitting) / kSaves);
       }
-      const double quitting = editor("^F3", {"a.txt"});
-      save[k].push_back((saving - quitting) / kSaves);
     }
     const double empty = iconv_run("UTF-8", "GB2312", "");
     peer_load.push_back((iconv_run("UTF-8", "GB2312", Repeat(utf8, kCopies)) - empty) / kCopies);
@@ -150,12 +191,17 @@
       return editor(Repeat(Repeat(input, kPastes) + "F10 \"n\" ", kRounds) + "^F3", {"a.txt", "b.txt"});
     };
     const double edits = rounds("\"x\" ");
-    paste.push_back((rounds("paste=\"" + ascii + "\" ") - edits) / (kRounds * kPastes));
+    for (PasteSample& sample : pastes)
+      sample.seconds.push_back((rounds("paste=\"" + sample.text + "\" ") - edits) / (kRounds * kPastes));
     type.push_back((rounds(typed) - edits) / (kRounds * kPastes));
   }
   fs::remove_all(dir);
 
   auto ms = [](const std::vector<double>& v) { return 1000 * Median(v); };
+  // First the largest text and paste, beside iconv and the typing.
+  const auto& load = texts.back().load;
+  const auto& save = texts.back().save;
+  const std::vector<double>& paste = pastes.back().seconds;
   std::printf("\nMedians of %d runs, ms per file %28s %10s %8s\n", runs, "editor", "iconv", "ratio");
   std::printf("%-44s %10.3f %10.3f %8.2f\n", "load UTF-8 (iconv -f UTF-8 -t GB2312)", ms(load[0]), ms(peer_load),
               ms(load[0]) / ms(peer_load));
@@ -165,5 +211,22 @@
   std::printf("%-44s %10.3f\n", "save the same text as GB2312", ms(save[1]));
   std::printf("\n%-44s %10.3f\n", "paste of 10,000 characters, ms", ms(paste));
   std::printf("%-44s %10.3f %8.1fx\n", "the same typed key by key, ms", ms(type), Median(type) / Median(paste));
+
+  const TextSample& least = texts.front();
+  const size_t least_size = least.bytes[1].size();
+  std::printf("\n%-44s %11s %11s %11s %11s\n", "By bytes of GB2312 text, ms per file", "load UTF-8", "save UTF-8",
+              "load GB2312", "save GB2312");
+  for (const TextSample& text : texts)
+    std::printf("%-44zu %11.3f %11.3f %11.3f %11.3f\n", text.bytes[1].size(), ms(text.load[0]), ms(text.save[0]),
+                ms(text.load[1]), ms(text.save[1]));
+  std::printf("%-44s", "cost per byte, largest to smallest");
+  for (int k = 0; k < 2; ++k)
+    std::printf(" %10.2fx %10.2fx", Growth(least.load[k], least_size, load[k], gb.size()),
+                Growth(least.save[k], least_size, save[k], gb.size()));
+  std::printf("\n\n%-44s %11s\n", "By characters pasted", "ms");
+  for (const PasteSample& sample : pastes)
+    std::printf("%-44zu %11.3f\n", sample.text.size(), ms(sample.seconds));
+  std::printf("%-44s %10.2fx\n", "cost per character, largest to smallest",
+              Growth(pastes.front().seconds, pastes.front().text.size(), paste, pastes.back().text.size()));
   return 0;
 }
